During shutdown the recorder panel is destroyed before the dock object that looks it up to ask for attention, yet that lookup still hands out the old panel's address. Once the panel is gone, the dock should get no panel, so quitting cannot touch a destroyed window.

`recorderPanel` is a plain `QWidget*` in `main`. It starts as null, `makeRecorderPanel` sets it to `&controller->panel()`, and the getter passed to `desktopDock` returns whatever it holds. The panel lives inside the controller, which is handed out as a `shared_ptr<void>` for `TellhavenApp` to own. `TellhavenApp` needs `makeRecorderPanel`, so it is declared after `desktopDock`, and stack objects are destroyed in reverse order. The panel therefore goes first, while `desktopDock` and the `DockBouncer` built on it are still alive. Nothing in the pointer reacts to that, so the getter then returns a dangling address.

I make `recorderPanel` a `QPointer<QWidget>` and let the getter return `recorderPanel.data()`. The getter still yields a `QWidget*`, so `DesktopDock` receives the same type as before, and the assignment in `makeRecorderPanel` works unchanged. Setting the raw pointer to null after the event loop ends would also work, but it would be a separate step tied to the shutdown order, and it would hide the panel while it still exists. Declaring the dock after the panel's owner is not practical, because `dock` is built from `desktopDock` and the model takes a `DockBouncer` as one of its services.

There are three moments to compare. Before `makeRecorderPanel` has run, the getter returns null under both the present and the new lines. While the controller lives, both return the panel's address. After the controller has been destroyed, the present getter still returns the old address, whereas the new one returns null. The dock already has to accept null, because that is the answer before the panel is made. `QPointer` is cleared in the `QObject` destructor, so during the derived part of the panel's own destruction the getter still returns the panel, just as it does now.

Whether the dock really calls the getter during teardown, for example to withdraw a pending request for attention, still has to be checked in its code. The stale pointer is wrong either way. A test should pin down that a getter of this shape returns the widget while it exists and null after it is deleted, and that cancelling a request on a dock whose panel is gone does nothing harmful. The comments on the pointer, the getter and `makeRecorderPanel` need to describe the new lifetime, and `<QPointer>` has to be included.

@@ -74,6 +74,7 @@
 #include <QVersionNumber>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
@@ -208,10 +209,13 @@
     X11WindowList desktopWindowList(X11HotKeys::sessionDisplay());
     StandInWindowList windowList(desktopWindowList, workspace);
     CallSignWatcher callWatcher(workspace, windowList, diagnostics);
-    // The recorder panel asks for attention; it exists once launching has finished.
-    QWidget* recorderPanel = nullptr;
-    // The getter is called later, not here; until makeRecorderPanel has run it returns null.
-    DesktopDock desktopDock(X11Urgency::sessionDisplay(), [&recorderPanel] { return recorderPanel; }, icon, isOurs);
+    // The recorder panel asks for attention; it exists once launching has finished. On the way out
+    // it is destroyed before the dock below, so this pointer turns null together with it.
+    QPointer<QWidget> recorderPanel;
+    // The getter is called later, not here; it returns null until makeRecorderPanel has run, and
+    // again once the panel is gone.
+    DesktopDock desktopDock(X11Urgency::sessionDisplay(), [&recorderPanel] { return recorderPanel.data(); }, icon,
+                            isOurs);
     DockBouncer dock(runtime, desktopDock, activation);
     X11DesktopWindows desktopWindows;
     X11Compositing compositing;
@@ -283,7 +287,8 @@
         if (applicationMenus && !(tray && tray->itemShown())) applicationMenus->appendWithoutMenuBar(menu);
     };
     // The controller is returned as a shared_ptr<void>, so TellhavenApp can own it without knowing
-    // its type. `recorderPanel` points into it and is valid only while that controller lives.
+    // its type. `recorderPanel` points into it and turns null when the panel is destroyed with that
+    // controller.
     auto makeRecorderPanel = [&](AppModel& shared) -> std::shared_ptr<void> {
         auto controller = std::make_shared<RecorderPanelController>(shared, preferences, runtime, frames, compositing,
                                                                     desktops, panelMenuTail);
